The tests for the speed texts and the tray icon leave gaps where a wrong result would go unnoticed. The speed table expects tray icons 2 to 5 and 12 to 14, so a wrong icon for the bands in between passes. The rates also rarely sit right beside a rounding half, and the comma locale is tried with a single value. Please check the icon for each band from 0 to 110 and for a stretch on both sides, and add rates at the rounding limits, below zero too. Existing checks must stay, and the program's behaviour must not change.

The speed table pairs a download rate with its band and with the tray icon of that band. This is compact, but the icon is checked only for bands that some rate in the table happens to produce. Those bands are 0, 2, 10, 12, 20, 21, 100, 101, 110, 111, -1 and 4194304. The expected icons are therefore 2, 3, 4, 5, 12, 13 and 14, and no row expects any icon from 6 to 11.

The comment above the table states the rule that the icon moves up one step for every ten bands, but the rows support it only at the two ends. Band 55 shows the gap. Today no row mentions it, so an icon of 7 there would pass unnoticed. By the stated rule, band 10 is the last with icon 3 and band 20 the last with icon 4, so bands 51 to 60 must give icon 8. With the new ranges, band 55 is compared with 8 and a wrong icon fails with the band number in the message.

I could add one rate per missing icon to the speed table. That would still leave most bands untested, and each row would mix a rounding question with an icon question. The icon depends on the band alone, so I give it a test of its own that calls TrayIconOfBand directly over ranges of bands. I write the first band, last band and icon of each range as literal numbers. Computing the expected icon with a formula would be shorter, but the test would then probably repeat the function's own arithmetic, including any mistake in it.

The ranges join without a gap from -200 to 1000. Band 0 stands alone with icon 2, 1 to 10 give icon 3, and the tens continue up to 101 to 110 with icon 13. Everything from 111 to 1000 gives 14, and so does every band from -200 to -1. I stop at those limits because the point is the steps and the plateau right next to them. The existing row with band 4194304 already covers a very large value, and it stays where it is.

The speed rows have a quieter weakness. The declared behaviour of SpeedBand is the nearest integer, with a half going to the even neighbour. The present rows test several exact halves, such as 512 giving 0 and 1536 giving 2, but no row has a fraction above one half on top of an even whole number. A faulty function that rounds up only when the whole part is odd would still pass. At 513 bytes the rate is just over 0.5, so the band must be 1, and that faulty function would give 0.

For that reason I put rates one byte away from a half. 1535 must stay at 1 while 1536 and 1537 give 2, and 2559 and 2560 give 2 while 2561 gives 3. Two of the new rates also cross an icon step: 10 * 1024 + 513 gives band 11 and icon 4, where one byte less gives band 10 and icon 3, and 110 * 1024 + 513 gives band 111 and icon 14. Below zero, -512 is exactly -0.5 and goes to 0, -513 goes to -1, and -1536 goes to the even -2. The icon column stays, because it ties the two functions together at these limits.

KiloText follows a different rule: it works in hundredths and an exact half goes up. The present rows cover 128 and 127, but none of them makes a value that is not an exact half round up. I add 5 and 6 bytes, which are about 0.49 and 0.59 hundredths and must read "0" and "0.01". I also add 1018 and 1019. The second is about 99.51 hundredths; adding a half gives about 100.01, the cut leaves 100, and the text must be "1" without decimals.

Negative rates need care because the half is added before the cut towards zero. The existing -1024 row shows this with "-0.99". An exact negative half behaves differently: -128 is -12.5 hundredths, adding a half gives exactly -12, and the text is "-0.12". -1152 gives "-1.12" in the same way. Rounding away from zero would give "-0.13" and "-1.13", so these rows fix the direction. I leave out negative values that would end at zero, since whether a sign appears there is not settled by the description of the function.

The comma locale test checks "12,5" only. I add a value below one, a three-digit value with two decimals, and 1019, which must read "1" with no separator at all. I keep the whole part below a thousand, because larger numbers would raise the question of group separators, which these tests do not address.

No function changes, so every new expectation has to follow from the documented rounding or from the icon rule the existing rows support. The comment above the speed table does need rewriting, because the icon rule belongs with the new test and the rounding rule belongs with the rates. If one of the new checks were to fail, I would compare the function with its declared behaviour before touching the expected value.

@@ -23,8 +23,15 @@
         {12 * 1024 + 512, "12.5"},
         {128, "0.13"},  // 0.125 exactly: the half hundredth goes up
         {127, "0.12"},
+        {384, "0.38"},  // 0.375 exactly: up as well
+        {5, "0"},       // 0.49 hundredths
+        {6, "0.01"},    // 0.59 hundredths
+        {1018, "0.99"},
+        {1019, "1"},    // 99.51 hundredths carry into the whole number
         {1000000, "976.56"},
         {-1024, "-0.99"},  // the half is added before the cut, also below zero
+        {-128, "-0.12"},   // -12.5 hundredths: the half lands on -12 and nothing is cut
+        {-1152, "-1.12"},
     };
     for (const Case& c : cases) EXPECT_EQ(KiloText(c.bytes), c.text) << c.bytes;
 }
@@ -32,32 +39,71 @@
 TEST(KiloText, UsesTheLocaleDecimalSeparator) {
     LocalePin pin(test::commaLocale());
     EXPECT_EQ(KiloText(12 * 1024 + 512), "12,5");
+    EXPECT_EQ(KiloText(128), "0,13");
+    EXPECT_EQ(KiloText(1000000), "976,56");
+    EXPECT_EQ(KiloText(1019), "1");  // a whole number has no separator at all
 }
 
-// The band is the rate in units of 1024 bytes, and the icon moves up one step for every ten bands:
-// 2 to 10 give icon 3, 12 to 20 give icon 4. From 111 on the icon stays at 14, and a negative band
-// lands there too.
+// The band is the rate in units of 1024 bytes, rounded to the nearest integer, and a half goes to
+// the even neighbour. Rows one byte off a half show that the rounding turns exactly there. The icon
+// is that of the resulting band; the next test goes through the bands in between.
 TEST(SpeedBand, NearestIntegerHalfwayToEvenAndItsTrayIcon) {
     struct Case { qint64 dl; qint32 band; int icon; };
     const Case cases[] = {
         {0, 0, 2},
         {511, 0, 2},
         {512, 0, 2},                  // 0.5 goes to the even 0
+        {513, 1, 3},
+        {1535, 1, 3},
         {1536, 2, 3},                 // 1.5 goes to 2
+        {1537, 2, 3},
+        {2559, 2, 3},
+        {2560, 2, 3},                 // 2.5 goes to 2 as well
+        {2561, 3, 3},
         {10 * 1024 + 512, 10, 3},     // 10.5 -> 10
+        {10 * 1024 + 513, 11, 4},     // one byte more takes the next icon
         {11 * 1024 + 512, 12, 4},     // 11.5 -> 12
         {20 * 1024, 20, 4},
         {21 * 1024, 21, 5},
         {100 * 1024, 100, 12},
         {101 * 1024, 101, 13},
         {110 * 1024 + 512, 110, 13},  // 110.5 -> 110
+        {110 * 1024 + 513, 111, 14},
         {111 * 1024, 111, 14},
+        {-512, 0, 2},                 // -0.5 goes to the even 0
+        {-513, -1, 14},
         {-1024, -1, 14},
+        {-1536, -2, 14},              // -1.5 goes to -2
         {qint64(2) * 2147483647, 4194304, 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpeedBand(c.dl), c.band) << c.dl;
         EXPECT_EQ(TrayIconOfBand(c.band), c.icon) << c.band;
+    }
+}
+
+// Band 0 alone gives icon 2. After it every ten bands share an icon, so the steps fall between 10
+// and 11, 20 and 21 and so on. From 111 on the icon stays at 14, and a negative band lands there too.
+TEST(TrayIconOfBand, OneStepForEveryTenBands) {
+    struct Range { qint32 first, last; int icon; };
+    const Range ranges[] = {
+        {-200, -1, 14},
+        {0, 0, 2},
+        {1, 10, 3},
+        {11, 20, 4},
+        {21, 30, 5},
+        {31, 40, 6},
+        {41, 50, 7},
+        {51, 60, 8},
+        {61, 70, 9},
+        {71, 80, 10},
+        {81, 90, 11},
+        {91, 100, 12},
+        {101, 110, 13},
+        {111, 1000, 14},
+    };
+    for (const Range& r : ranges) {
+        for (qint32 band = r.first; band <= r.last; ++band) EXPECT_EQ(TrayIconOfBand(band), r.icon) << band;
     }
 }
 
